The vorlane-batch command-line tests pin most rules in a single form. Extend them to cover the following:
- help flags before other arguments
- more usage errors
- options placed after "-"
- the spellings of the output folder option, before and after the operands, and one folder for several files
- failed and declined files in different orders
- `-q` in last place
- results of confronta that cannot be written
- positions given after "="
- `--lavoro` together with an operation

The quiet-mode comparison must also count the lines that standard output really has. Otherwise a parser or status regression could pass unnoticed. The program itself must not change.

These tests state general rules about the command line, but many of them exercise a rule with one argument order or one spelling. A parser usually breaks in the other forms: an option read only before the operands, a value accepted after a blank but not after "=", or a status that depends on which file comes last. I want the other forms pinned while the program stays as it is, so every new expectation has to follow from behaviour that the tests already establish.

The clearest gap is the status of a run over several files. The present lines run converti on j.FASTA, manca.FASTA and k.FASTA, where J is declined with 2, the missing file fails with 1 and K succeeds, and they expect 1. A faulty implementation that keeps the last non-zero status also gives 1 for that sequence. With manca.FASTA first and j.FASTA after it, the same faulty implementation gives 2, whereas the rule that an error weighs more than a refusal still requires 1.

I therefore turn that single run into a small table of orders, and keep the existing sequence as its first row. The rows for k.FASTA followed by j.FASTA, and for manca.FASTA followed by k.FASTA, cover the simpler faults, such as taking only the last status. K's table is removed before each run, so its presence afterwards proves that this run converted K, whether K stands before or after the file that goes wrong.

The same loop can also show what a refusal means for the file on disk. If J's table held what the program writes, an unwanted overwrite would leave identical bytes and go unnoticed. I put a different text, "tabella di prima", in dati/j.txt before the loop and require it to be unchanged after every run. This relies on the overwrite question depending only on whether the table exists, which is probably so, since the existing comment speaks of a table that already exists.

The second real weakness is in the quiet test. It compares righeCrLf(q.uscita).size() with righeCrLf(e.uscita).size(), and righeCrLf splits at CR LF. The text on standard output separates its lines with LF, as the expected strings ending in "\n" show. For a normal output of, say, ten lines and a quiet output cut to three, both calls find no CR LF to split at, so the two sizes agree and the check passes.

Counting '\n' characters gives 10 against 3 for that same pair, and the check fails as it should. I use std::count for this, which needs the algorithm header. I also require the line that reports 16069, because two outputs can have equally many lines and still lack the result. I do not compare the two outputs as whole strings: the log block is probably dated, and two runs can straddle a second.

The quiet runs become a pair, one with -q first and one with -q after j.FASTA. Each must succeed, leave standard error empty and keep the result lines. The run with the bad position "abc" keeps its expectations, and only the place where q is declared moves.

For options that take a value, the folder option has the richest set of forms: -o with a separate value, -o with the value attached, -o bundled behind -q, and --cartella with a blank or with "=". I give each form a folder of its own and run it both before and after the operands. The folder is removed after each run, because otherwise the second run would meet the table left by the first and be declined with 2. The row "j J", count 1, positions 16069-16126 follows the pattern that the standard input test already expects for the same mutations.

The same test ends with two files in one run under one folder. Both tables must be there and dati/ must stay empty. A mistake that applies the folder only to the first file would show up here, and none of the single-file spellings can reveal it.

The usage errors get more rows rather than a new test, since the folder checks after the loop then cover them as well. An unknown option after two valid files is the interesting one: the run must stop before it converts either of them. The present rows pin a missing value for -o, so --cartella, --posizioni and --a at the end of the line are natural companions. The four expectations of the loop move into one predicate, which reports the cause together with the status or the text that went wrong.

A second small predicate looks for a piece of text and prints both the piece and the whole text on failure. The present find checks compare against std::string::npos, so a failure by itself shows only two large numbers unless the check streams the text. I use the predicate for the new expectations and leave the untouched find checks alone, because rewriting them would add noise without covering another case. A helper for the "Mutazioni" line keeps its column padding in one place for the new cases.

Standard input deserves options after the dash too, since a parser could take "-" for the end of something or for a malformed option. With 16069 as the only position, controllo must report just 16069, and converti with -o tubo must leave its table in tubo and none in dati/. These runs go before the existing plain converti, so the absence of dati/stdin.txt is meaningful. The temporary folder must be empty again after them.

The failing output is another place where a repeated run could interfere with the next. At present only controllo is sent to /dev/full with results to write. I add confronta with one file and with two, expecting 1 and a message naming standard output, and I remove html/ before each run so that no earlier page can influence the outcome. That the same error path serves confronta is an inference from the rule in the test's name, and it still has to be checked by running the tests.

The remaining cases are small. Help placed before other arguments must print the same text as the run whose entries are already checked. The list "--posizioni=263,16" must report 00263 alone; I choose a list different from the saved "73, 263,16" so that a parser which ignores the option and falls back on Vorlane.ini is caught. Finally, --lavoro combined with confronta must write its page in the user's Vorlane folder and not in the ready current one, which the present run without an operation does not show.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
 // PREFIX/share/vorlane layout to check which working folder a run chooses.
 std::string fasta(const std::string& nome, const std::vector<int>& mutate) {
   return ">" + nome + "\n" + campione(16001, 400, mutate) + "\n";
+}
+
+// The line that reports the mutated positions, `posizioni` as the program writes them.
+std::string rigaMutazioni(const std::string& posizioni) {
+  return "Mutazioni                     : " + posizioni + "\n";
+}
+
+// Whether `testo` holds `pezzo`; a failure shows both.
+::testing::AssertionResult contiene(const std::string& testo, const std::string& pezzo) {
+  if (testo.find(pezzo) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "manca \"" << pezzo << "\" in:\n" << testo;
+}
+
+// Whether the run was refused as a usage error: status 2, nothing on standard output, and on
+// standard error the cause and the way to the help.
+::testing::AssertionResult erroreDiUso(const EsitoBatch& e, const std::string& causa) {
+  if (e.stato != 2)
+    return ::testing::AssertionFailure() << causa << ": stato " << e.stato << "\n" << e.errori;
+  if (!e.uscita.empty())
+    return ::testing::AssertionFailure() << causa << ": in uscita\n" << e.uscita;
+  const ::testing::AssertionResult nominata = contiene(e.errori, causa);
+  return nominata ? contiene(e.errori, "--help") : nominata;
 }
 
 // Fixture whose tests all share the two samples written in SetUp and run the program in the
@@ -61,6 +84,15 @@
     for (const char* voce : {"confronta-multiplo-motivi", "normalizza", "--cartella", "-q,",
                              "--version", "Stato di uscita", "  2  "})
       EXPECT_NE(e.uscita.find(voce), std::string::npos) << voce;
+    // First on the line or between the others, the flag gives the same text.
+    const std::vector<std::string> posti[] = {{opzione, "--sconosciuta", "controllo"},
+                                              {"--sconosciuta", opzione, "controllo"}};
+    for (const std::vector<std::string>& argomenti : posti) {
+      const EsitoBatch a = eseguiBatch(vuota.percorso(), argomenti);
+      EXPECT_EQ(a.stato, 0) << argomenti[0] << a.errori;
+      EXPECT_TRUE(a.errori.empty()) << a.errori;
+      EXPECT_EQ(a.uscita, e.uscita);
+    }
   }
   EsitoBatch v = eseguiBatch(vuota.percorso(), {"--version"});
   EXPECT_EQ(v.stato, 0);
@@ -85,14 +117,15 @@
       {{"--salva=si", "converti", "j.FASTA"}, "--salva non vuole un valore"},
       {{"converti"}, "manca il FILE"},
       {{"convertire", "j.FASTA"}, "operazione sconosciuta: convertire"},
-  };
-  for (const Caso& c : casi) {
-    EsitoBatch e = lancia(c.argomenti);
-    EXPECT_EQ(e.stato, 2) << c.nominato;
-    EXPECT_NE(e.errori.find(c.nominato), std::string::npos) << e.errori;
-    EXPECT_NE(e.errori.find("--help"), std::string::npos) << e.errori;
-    EXPECT_TRUE(e.uscita.empty()) << e.uscita;
-  }
+      // An error behind valid operands stops the run before the first of them.
+      {{"converti", "j.FASTA", "k.FASTA", "--sconosciuta"}, "opzione sconosciuta: --sconosciuta"},
+      {{"converti", "j.FASTA", "k.FASTA", "-x"}, "opzione sconosciuta: -x"},
+      {{"converti", "j.FASTA", "--cartella"}, "manca il valore dell'opzione --cartella"},
+      {{"converti", "j.FASTA", "--a"}, "manca il valore dell'opzione --a"},
+      {{"controllo", "j.FASTA", "--posizioni"}, "manca il valore dell'opzione --posizioni"},
+      {{"confronta"}, "manca il FILE"},
+  };
+  for (const Caso& c : casi) EXPECT_TRUE(erroreDiUso(lancia(c.argomenti), c.nominato));
   EXPECT_FALSE(fs::exists(cartella / "Vorlane.ini"));  // start-up never ran
   // An empty dati/ shows that no conversion ran, not even for the cases whose operation and file
   // are valid.
@@ -133,6 +166,16 @@
   EXPECT_NE(e.uscita.find("/stdin.FASTA\n"), std::string::npos) << e.uscita;
   EXPECT_TRUE(fs::exists(cartella / "html" / "Confronto_stdin.htm"));
   EXPECT_TRUE(fs::is_empty(temporanea));  // the copy of the input is gone
+  // Options after the dash hold for standard input as they do for a file.
+  e = lancia({"controllo", "-", "--posizioni=16069"}, r);
+  ASSERT_EQ(e.stato, 0) << e.errori;
+  EXPECT_TRUE(contiene(e.uscita, rigaMutazioni("16069")));
+  e = lancia({"converti", "-", "-o", "tubo"}, r);
+  ASSERT_EQ(e.stato, 0) << e.errori;
+  EXPECT_TRUE(contiene(leggiFile(cartella / "tubo" / "stdin.txt"),
+                       "stdin da_tubo\t1\t16069-16126\r\n"));
+  EXPECT_FALSE(fs::exists(cartella / "dati" / "stdin.txt"));
+  EXPECT_TRUE(fs::is_empty(temporanea));
   e = lancia({"converti", "-"}, r);
   ASSERT_EQ(e.stato, 0) << e.errori;
   EXPECT_NE(leggiFile(cartella / "dati" / "stdin.txt").find("stdin da_tubo\t1\t16069-16126\r\n"),
@@ -159,6 +202,39 @@
   EXPECT_TRUE(fs::exists(cartella / "pagine" / "Confronto_k.htm"));
   EXPECT_TRUE(fs::is_empty(cartella / "html"));
   EXPECT_FALSE(fs::is_empty(cartella / "log"));  // the day's log stays in the working folder
+}
+
+TEST_F(RigaComando, TheFolderOptionWorksInEachSpellingBeforeAndAfterTheOperands) {
+  struct Caso {
+    std::vector<std::string> opzione;
+    const char* destinazione;
+  };
+  const Caso casi[] = {
+      {{"-o", "corta"}, "corta"},
+      {{"-oattaccata"}, "attaccata"},
+      {{"-qoraccolta"}, "raccolta"},
+      {{"--cartella", "lunga"}, "lunga"},
+      {{"--cartella=uguale"}, "uguale"},
+  };
+  for (const Caso& c : casi) {
+    for (const bool prima : {true, false}) {
+      std::vector<std::string> argomenti = {"converti", "j.FASTA"};
+      argomenti.insert(prima ? argomenti.begin() : argomenti.end(), c.opzione.begin(),
+                       c.opzione.end());
+      const EsitoBatch e = lancia(argomenti);
+      ASSERT_EQ(e.stato, 0) << c.destinazione << "\n" << e.errori;
+      const fs::path destinazione = cartella / c.destinazione;
+      EXPECT_TRUE(contiene(leggiFile(destinazione / "j.txt"), "j J\t1\t16069-16126\r\n"));
+      // A table left there would make the next run ask before overwriting it.
+      fs::remove_all(destinazione);
+    }
+  }
+  // One folder serves all the files of a run.
+  const EsitoBatch e = lancia({"converti", "j.FASTA", "k.FASTA", "-o", "insieme"});
+  ASSERT_EQ(e.stato, 0) << e.errori;
+  EXPECT_TRUE(fs::exists(cartella / "insieme" / "j.txt"));
+  EXPECT_TRUE(fs::exists(cartella / "insieme" / "k.txt"));
+  EXPECT_TRUE(fs::is_empty(cartella / "dati"));
 }
 
 TEST_F(RigaComando, SeveralFilesRunAsIfAloneAndTheWorstStatusIsTheRun) {
@@ -183,12 +259,32 @@
   // converted.
   EXPECT_EQ(lancia({"converti", "j.FASTA", "k.FASTA"}).stato, 2);
   EXPECT_TRUE(fs::exists(cartella / "dati" / "k.txt"));
-  // K's table is removed so that the next run must convert K again.
-  fs::remove(cartella / "dati" / "k.txt");
-  e = lancia({"converti", "j.FASTA", "manca.FASTA", "k.FASTA"});
-  EXPECT_EQ(e.stato, 1);
-  EXPECT_NE(e.errori.find("manca.FASTA"), std::string::npos) << e.errori;
-  EXPECT_TRUE(fs::exists(cartella / "dati" / "k.txt"));
+  // The order of the files does not change which status wins. J's table gets a text that no
+  // conversion writes, so that a declined overwrite can be seen to leave it alone.
+  const std::string tabella = "tabella di prima\r\n";
+  scriviFile(cartella / "dati" / "j.txt", tabella);
+  struct Caso {
+    std::vector<std::string> file;
+    int stato;
+  };
+  const Caso casi[] = {
+      {{"j.FASTA", "manca.FASTA", "k.FASTA"}, 1},
+      {{"manca.FASTA", "j.FASTA", "k.FASTA"}, 1},
+      {{"k.FASTA", "manca.FASTA", "j.FASTA"}, 1},
+      {{"manca.FASTA", "k.FASTA"}, 1},
+      {{"k.FASTA", "j.FASTA"}, 2},
+  };
+  for (const Caso& c : casi) {
+    // K's table is removed so that each run must convert K again.
+    fs::remove(cartella / "dati" / "k.txt");
+    std::vector<std::string> argomenti = {"converti"};
+    argomenti.insert(argomenti.end(), c.file.begin(), c.file.end());
+    e = lancia(argomenti);
+    EXPECT_EQ(e.stato, c.stato) << c.file[0] << ", " << c.file[1] << "\n" << e.errori;
+    if (c.stato == 1) EXPECT_TRUE(contiene(e.errori, "manca.FASTA"));
+    EXPECT_TRUE(fs::exists(cartella / "dati" / "k.txt")) << c.file[0] << ", " << c.file[1];
+    EXPECT_EQ(leggiFile(cartella / "dati" / "j.txt"), tabella);
+  }
 }
 
 TEST_F(RigaComando, ResultsOnStandardOutputNoticesOnStandardErrorQuietKeepsOnlyResults) {
@@ -200,13 +296,24 @@
   EXPECT_EQ(e.uscita.find("Campioni con almeno una mutazione"), std::string::npos);
   EXPECT_NE(e.errori.find("Campioni con almeno una mutazione: 1"), std::string::npos);
 
-  EsitoBatch q = lancia({"-q", "--posizioni", "16069", "controllo", "j.FASTA"});
-  ASSERT_EQ(q.stato, 0) << q.errori;
-  EXPECT_TRUE(q.errori.empty()) << q.errori;
-  // Quiet mode drops the notices but keeps every result line.
-  EXPECT_EQ(righeCrLf(q.uscita).size(), righeCrLf(e.uscita).size());
+  // Quiet mode drops the notices but keeps every result line, with -q first or last. The lines of
+  // standard output end at LF, so those are counted.
+  const auto righe = [](const std::string& testo) {
+    return std::count(testo.begin(), testo.end(), '\n');
+  };
+  const std::vector<std::string> silenziose[] = {
+      {"-q", "--posizioni", "16069", "controllo", "j.FASTA"},
+      {"--posizioni", "16069", "controllo", "j.FASTA", "-q"},
+  };
+  for (const std::vector<std::string>& argomenti : silenziose) {
+    const EsitoBatch s = lancia(argomenti);
+    ASSERT_EQ(s.stato, 0) << s.errori;
+    EXPECT_TRUE(s.errori.empty()) << s.errori;
+    EXPECT_EQ(righe(s.uscita), righe(e.uscita)) << s.uscita;
+    EXPECT_TRUE(contiene(s.uscita, rigaMutazioni("16069")));
+  }
   // A quiet run that stops still says why.
-  q = lancia({"-q", "--posizioni", "abc", "controllo", "j.FASTA"});
+  const EsitoBatch q = lancia({"-q", "--posizioni", "abc", "controllo", "j.FASTA"});
   EXPECT_EQ(q.stato, 2);
   EXPECT_NE(q.errori.find("abc"), std::string::npos) << q.errori;
 }
@@ -215,9 +322,18 @@
   Redirezioni piena;
   // Writes to /dev/full fail, so even help and version must exit 1.
   piena.uscita = "/dev/full";
-  EsitoBatch e = lancia({"-q", "--posizioni", "16069", "controllo", "j.FASTA"}, piena);
-  EXPECT_EQ(e.stato, 1);
-  EXPECT_NE(e.errori.find("standard output"), std::string::npos) << e.errori;
+  const std::vector<std::string> casi[] = {
+      {"-q", "--posizioni", "16069", "controllo", "j.FASTA"},
+      {"-q", "confronta", "j.FASTA"},
+      {"-q", "confronta", "j.FASTA", "k.FASTA"},
+  };
+  for (const std::vector<std::string>& argomenti : casi) {
+    // No page of an earlier run may have a part in this one's outcome.
+    fs::remove_all(cartella / "html");
+    const EsitoBatch e = lancia(argomenti, piena);
+    EXPECT_EQ(e.stato, 1) << argomenti[1] << ", " << argomenti.size() << " argomenti";
+    EXPECT_TRUE(contiene(e.errori, "standard output"));
+  }
   EXPECT_EQ(lancia({"--help"}, piena).stato, 1);
   EXPECT_EQ(lancia({"--version"}, piena).stato, 1);
 }
@@ -235,6 +351,10 @@
   // Saved as the window's check reads them.
   EXPECT_NE(leggiFile(cartella / "Vorlane.ini").find("posMutazione=00073,00263,00016\r\n"),
             std::string::npos);
+  // After "=" and behind the operands too; the list differs from the one just saved.
+  e = lancia({"controllo", "hv2.FASTA", "--da=1", "--a=400", "--posizioni=263,16"});
+  ASSERT_EQ(e.stato, 0) << e.errori;
+  EXPECT_TRUE(contiene(e.uscita, rigaMutazioni("00263")));
   // What is not a plain number stays as typed, for the check to refuse.
   e = lancia({"--da", "1", "--a", "400", "--posizioni", "73a", "controllo", "hv2.FASTA"});
   // "73a" is not a plain number, so it is passed on unchanged and the check exits 2 naming it.
@@ -282,6 +402,12 @@
   e = eseguiBatch(t / "pronta", {"--lavoro"}, r);
   EXPECT_EQ(e.stato, 0) << e.errori;
   EXPECT_TRUE(fs::exists(t / "pronta" / "Vorlane" / "messaggi.txt"));
+  // An operation run with --lavoro writes there, not in the ready folder.
+  e = eseguiBatch(t / "pronta", {"confronta", "campioni_esempio.FASTA", "--lavoro"}, r);
+  ASSERT_EQ(e.stato, 0) << e.errori;
+  const fs::path pagina = fs::path("html") / "Confronto_campioni_esempio.htm";
+  EXPECT_TRUE(fs::exists(t / "pronta" / "Vorlane" / pagina));
+  EXPECT_FALSE(fs::exists(t / "pronta" / pagina));
 }
 
 TEST(BatchCartellaUtente, WithoutShippedFilesTheFailureNamesWhereTheyShouldBe) {
